The recent-files list loses files it should keep. A drawing imported from the geometry folder with another extension, such as plate.dxf, is listed, but clicking it looks for plate.dxf.geo, drops the entry and shows the Open dialog. With long paths the joined list can exceed the 255 characters an ini value may hold; the write is then refused and the newest file does not get in. Clicking such an entry should open the file, and the oldest names should give way when the list is too long. Entries without an extension must still open their .geo drawing.

The recent list is stored as one ini value, with the names joined by RecentSeparator, and a name under RecentBaseFolder is stored without that folder. PushRecentFile writes the value, ShowRecentFiles reads it back into RecentCaptions, and RecentFileClick turns a caption into a path again. The first and the last of these disagree about what a relative entry means, and that is the first fault.

PushRecentFile cuts the base folder from whatever CurrentFileName holds, and it adds ".Geo" only when geoSuffix is set. An imported DXF under the base folder is therefore stored as "plate.dxf". RecentFileClick treats a caption that is not a full path as a geometry file: it prefixes the base folder and appends ".geo" whenever the name does not already end that way.

Take the base folder "/cam/Geometry/" and the file "/cam/Geometry/plate.dxf". The entry is "plate.dxf", and a click builds "/cam/Geometry/plate.dxf.geo". Normally no such file exists, so the branch for a missing file runs: the entry is removed, the rest is written back and Open starts. The user sees a file vanish from the list although it is still on disk. The same file outside the base folder is stored as a full path and opens without trouble, which makes the failure look arbitrary.

The second fault is the length. ProfileFile refuses a value longer than ProfileValueLimit, which is 255, because it would read back different. PushRecentFile joins the new entry and up to three captions without looking at the length. With three captions of 70 characters each and a new path of 70, the value is 4 * 70 + 3 = 283 characters. The write is refused, ShowRecentFiles reads the old value again, and the new file is missing. The next long path fails in the same way, so the list stays frozen, and CheckIniWrite probably reports the refusal each time.

For the first fault I could store the full path for anything that is not a geometry file. That would leave entries already in users' ini files broken, and it would make the value longer, which aggravates the second fault. The better place is the reading side: RecentPath decides what an entry stands for, and the stored format stays as it is.

The rule in RecentPath has to keep old entries working. A full path is returned as given, by the same three tests as today. A relative path that ends in ".geo" is returned with the base folder in front. A relative path with another extension is returned as it stands when that file exists, and in the remaining cases ".geo" is appended. So "plate.dxf" now gives "/cam/Geometry/plate.dxf", while "part" still gives "/cam/Geometry/part.geo".

The existence test matters for names with a dot of their own. An entry "plate.v2" may stand for the drawing "plate.v2.geo"; without a file called "plate.v2" the suffix is still added, and the drawing opens as before. I keep HasExtension in the condition so that an entry "part" goes on meaning "part.geo" even if a file called just "part" lies beside it. HasExtension looks only at the last path element, so a dot in the base folder does not confuse it.

For the length, JoinRecent adds names from the newest to the oldest and stops at the first one that would push the value past ProfileValueLimit. In the example it holds 212 characters after three names, and the fourth would make 283, so the new file and the two newest captions are written. I stop there and do not look for a shorter, older name that might still fit, because a list that skips a newer file in favour of an older one would be hard to explain.

JoinRecent always takes the first name, whatever its length. A single path of more than 255 characters cannot be stored in any case; the value is then still too long, the write is refused as it is today, and the file keeps its earlier list. Returning an empty value there would erase the other names, which is worse than the refusal.

A list that can shrink has a consequence in ShowRecentFiles. Today it overwrites only as many captions as there are names, and its comment obliges the caller to clear the captions first. With a fourth name left out, the old fourth caption would stay in the menu although the ini value no longer holds it. I therefore clear RecentCaptions in ShowRecentFiles before filling them and set RecentSeparatorVisible from whether the value is empty. RecentFileClick then needs neither its own clearing nor its own reset of the separator. With RecentFilesOn off, ShowRecentFiles still returns at once, and a failed click then keeps the other captions in memory; the menu is probably not offered in that state.

PushRecentFile also handles the base folder in two ways: for the new entry the comparison ignores case, while for the carried captions it does not, and the duplicate check uses the caption uncut. With the base "C:/Jobs/", a caption "c:/jobs/part.Geo" is not recognised as the entry "part.Geo", and the same drawing is listed twice. Sending both through RecentEntry removes that difference, and it also saves characters in a value whose length now matters.

I leave one rule alone: a name already listed changes nothing, not even the order. Moving it to the head would be a reasonable feature, but it is a separate decision, and neither fault depends on it. The loop must therefore compare the new entry with all four captions, also with the last one, which is not carried over once the list is full. The bound on names.size() only limits what is pushed, and the comparison stands before it.

The constant comes from platform/profile_file.h, which I include directly instead of writing 255 a second time. The ini section, the key and the separator stay unchanged, so existing lists are read as they are. The main window calls RecentFileClick with an index and needs no change.

Tests should pin down both directions. A relative "plate.dxf" that exists in the base folder is imported and stays listed; "part" and "plate.v2" still open their ".geo" files; an entry whose file is gone is still removed and leads to Open. For the length, four names of 63 characters make exactly 255 and must all be kept, while four of 70 must leave three, with the new one first and the fourth caption empty. A caption that spells the base folder in another case should not produce a second entry for the same drawing.

@@ -19,11 +19,13 @@
 #include "draw/geometry/toldraw_messages.h"
 #include "platform/file_lookup.h"
 #include "platform/number_format.h"
+#include "platform/profile_file.h"
 #include "platform/text8.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace draw {
 
@@ -98,6 +100,41 @@
 bool HasExtension(const std::string& path) {
     const size_t sep = LastSeparator(path);
     return path.find('.', sep == std::string::npos ? 0 : sep + 1) != std::string::npos;
+}
+
+// How the recent list writes a file: relative to the base folder when it lies under it. Compared
+// without regard to case, but cut from the original, so the entry keeps its own spelling.
+std::string RecentEntry(const std::string& base, const std::string& name) {
+    const bool under = !base.empty() && Lower(name).rfind(Lower(base), 0) == 0;
+    return under ? name.substr(base.size()) : name;
+}
+
+// The file an entry of the recent list stands for.
+std::string RecentPath(const std::string& base, const std::string& entry) {
+    // A drive colon, two leading backslashes (a network path) or a leading slash mark a full path.
+    // Anything else was stored relative to the base folder.
+    if (entry.find(':') != std::string::npos || entry.rfind("\\\\", 0) == 0 || entry.rfind("/", 0) == 0) return entry;
+    const std::string path = base + entry;
+    if (EndsWithGeo(path)) return path;
+    // An imported file keeps its own extension: "plate.dxf". The file must be there, because the
+    // dot may also belong to a drawing's name: "plate.v2" can stand for "plate.v2.geo".
+    if (HasExtension(path) && platform::FileExists(platform::ResolvePath(path))) return path;
+    return path + ".geo";
+}
+
+// The recent list as one ini value, newest name first. An ini value longer than ProfileValueLimit
+// is refused whole, so the oldest names are left out when they do not fit. The first is always
+// taken: one too long by itself is left for the write to refuse.
+std::string JoinRecent(const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty()) {
+            if (value.size() + 1 + name.size() > platform::ProfileValueLimit) break;
+            value += RecentSeparator;
+        }
+        value += name;
+    }
+    return value;
 }
 
 // The file an import of this type will open: the DXF and IGES readers add their extension
@@ -443,11 +480,12 @@
 
 // Reads the list back from the ini file, where it is one value with the names joined by
 // RecentSeparator. Names beyond the number of captions are ignored, and a caption without a name
-// keeps its old text, so a caller that shortens the list must clear the captions first.
+// ends up empty, so the list may have become shorter since it was last shown.
 void FileCommands::ShowRecentFiles() {
     if (!s.RecentFilesOn) return;
     const std::string recent = ini.ReadIni("ToolPathBurn", "Recent");
-    if (!recent.empty()) s.RecentSeparatorVisible = true;
+    s.RecentSeparatorVisible = !recent.empty();
+    s.RecentCaptions = {};
     size_t start = 0;
     for (size_t i = 0; start <= recent.size() && !recent.empty(); ++i) {
         const size_t sep = recent.find(RecentSeparator, start);
@@ -463,38 +501,25 @@
 // under it. The ini value is written first and the captions are then filled from it.
 void FileCommands::PushRecentFile(bool geoSuffix) {
     if (!s.RecentFilesOn) return;
-    const std::string base = s.RecentBaseFolder;
-    std::string entry = s.CurrentFileName;
-    // Compared without regard to case, but cut from the original, so the entry keeps its own
-    // spelling.
-    if (!base.empty() && Lower(entry).rfind(Lower(base), 0) == 0) entry = entry.substr(base.size());
+    std::string entry = RecentEntry(s.RecentBaseFolder, s.CurrentFileName);
     if (geoSuffix && !EndsWithGeo(entry)) entry += ".Geo";
-    // A name already listed changes nothing, not even the order.
-    for (const std::string& c : s.RecentCaptions)
-        if (Lower(c) == Lower(entry)) return;
-    std::string rest;
-    // Only the first three captions are carried over, which holds the list at four: a, b, c, d
-    // with a new e becomes e, a, b, c.
-    for (size_t i = 0; i < 3; ++i) {
-        std::string c = s.RecentCaptions[i];
+    std::vector<std::string> names{entry};
+    for (const std::string& c : s.RecentCaptions) {
         if (c.empty()) continue;
-        if (!base.empty() && c.rfind(base, 0) == 0) c = c.substr(base.size());
-        rest += RecentSeparator + c;
-    }
-    suite::CheckIniWrite(ini.WriteIni("ToolPathBurn", "Recent", entry + rest), ini, d.Ui);
+        const std::string listed = RecentEntry(s.RecentBaseFolder, c);
+        // A name already listed changes nothing, not even the order.
+        if (Lower(listed) == Lower(entry)) return;
+        // The list holds as many names as there are captions: a, b, c, d with a new e becomes
+        // e, a, b, c. The last caption is still compared above.
+        if (names.size() < s.RecentCaptions.size()) names.push_back(listed);
+    }
+    suite::CheckIniWrite(ini.WriteIni("ToolPathBurn", "Recent", JoinRecent(names)), ini, d.Ui);
     ShowRecentFiles();
 }
 
 void FileCommands::RecentFileClick(int index) {
     if (index < 0 || index > 3) return;
-    std::string name = s.RecentCaptions[static_cast<size_t>(index)];
-    // A drive colon, two leading backslashes (a network path) or a leading slash mark a full path.
-    // Anything else was stored relative to the base folder and is completed below.
-    const bool full = name.find(':') != std::string::npos || name.rfind("\\\\", 0) == 0 || name.rfind("/", 0) == 0;
-    if (!full) {
-        name = s.RecentBaseFolder + name;
-        if (!EndsWithGeo(name)) name += ".geo";
-    }
+    const std::string name = RecentPath(s.RecentBaseFolder, s.RecentCaptions[static_cast<size_t>(index)]);
     if (platform::FileExists(platform::ResolvePath(name))) {
         ImportNamed(name);
         return;
@@ -502,17 +527,10 @@
     // The file is gone: its entry is taken out and the rest are written back. The user then gets
     // the Open dialog instead.
     s.RecentCaptions[static_cast<size_t>(index)].clear();
-    s.RecentSeparatorVisible = false;
-    std::string joined;
-    for (const std::string& c : s.RecentCaptions) {
-        if (c.empty()) continue;
-        if (!joined.empty()) joined += RecentSeparator;
-        joined += c;
-    }
-    suite::CheckIniWrite(ini.WriteIni("ToolPathBurn", "Recent", joined), ini, d.Ui);
-    // Cleared because ShowRecentFiles writes only as many captions as there are names; the last
-    // one would otherwise stay and appear twice.
-    s.RecentCaptions = {};
+    std::vector<std::string> names;
+    for (const std::string& c : s.RecentCaptions)
+        if (!c.empty()) names.push_back(c);
+    suite::CheckIniWrite(ini.WriteIni("ToolPathBurn", "Recent", JoinRecent(names)), ini, d.Ui);
     ShowRecentFiles();
     Open();
 }
